The map step tests repeat themselves in ways that hide what they check. In the test of the Rand.Starts and Full Tests counts, two string variables carry over from one step to the next, so a reader must trace back to learn what was typed. One trailing remark there even contradicts the check below it. The accepted capitals are compared name by name, and the " km" check builds the same text twice. Please make each of these checks state its input and expected result directly. Keep the present checks as strict as they are, and leave the program's behaviour alone.

The counts test declares `starts` and `full` once and passes both by reference to `AcceptMapCounts` four times. The function rewrites them in place, so what one call leaves behind is part of the input to the next. Between calls the test reassigns only the variable it cares about. To know what the second call receives as `starts`, I have to know that the first call left "5" there, and no check in the test says so.

The last step shows the cost best. It sets `m_bBusy` to 1, assigns "7" to `starts` and calls the function, then expects both texts to be "5". The full-test text going in is "0", but that value was assigned in the step before and survived only because a refused starts value leaves it as typed. The check that `full` becomes "5" is meaningful precisely because "0" went in, and nothing near the call tells the reader this.

There is also a remark that is simply wrong. The call with "32768" ends with "refused: both come back", while the comment above it says that the full-test text is left as typed, and the check below expects `full` to be "0". Only the starts text comes back. Once the input and the outcome stand in one statement, the remark has no purpose, so it goes, and the correct comment above stays.

My approach is a small fixture function that takes the two typed texts by value, runs `AcceptMapCounts` on its own copies and returns what they hold afterwards as a pair. Since the arguments are copies, no step can inherit a text from another one. The document itself still carries over between steps, which the test needs, because the refused value must fall back to a "5" that an earlier step stored. A second function returns the document's two stored texts as the same kind of pair, so what is shown and what is stored are compared in the same form.

Take the refused step. Today it assigns "32768" and "0", makes the call, and checks `starts` against "5", `full` against "0" and `m_strFullTests` against "5". In the new form the typed pair "32768" and "0" must give the shown pair "5" and "0", and the stored pair must be "5" and "5". The busy step becomes typed "7" and "0", shown "5" and "5". The inputs are exactly those that reach the function today, only now they are written where they are used.

I considered a function that takes the typed and the expected texts and does the checking itself. That would put four adjacent string arguments in every call, which are easy to swap, and a failure would point at a line inside the function rather than at the step that failed. Returning a value keeps `EXPECT_EQ` in the test body, and GoogleTest prints both members of a pair, so a failure names the step and both texts. A small struct of my own would need its own equality operator and printer to do as well, whereas `std::pair` only needs `<utility>`.

Comparing whole pairs adds a few checks that were only implied. The shown starts text is now checked after the first two calls, and the stored starts text after the refusal. All of them follow from what the test already requires: "5" is typed and stored in the first step, and the later refusal puts back the document's text, which the present test expects to be "5". No expectation is dropped. The stored results are still required to be 0 after the first step.

The accepted capitals are a similar case. Four `EXPECT_STREQ` lines index `m_szCapitalName` from 1 to 4, and together they say one thing: the network now holds Albany, Augusta, Boston and Washington, in that order. If the renumbering were wrong, the failures would arrive as separate mismatches to be pieced together. Collecting the names of nodes 1 to `m_nNodes` into a vector and comparing it with the expected list reports the whole order at once. The separate check that `m_nNodes` is 4 stays before it, so a wrong count is still reported on its own.

The unit check calls `MapLengthText` once for the text and again for its size, just to cut off the last three characters. Holding the text in a local string says the same thing with one call. I keep the comparison with " km" unchanged. If the text were ever shorter than three characters, `substr` would throw and fail the test, exactly as it does now, so I see no need for an extra guard in this change.

One detail needs care in the busy step. `m_bBusy` must be set back to 0 before the fixture goes away, because the document's destructor ends the process when a method still appears to be running. `EXPECT_EQ` does not leave the test on failure, so resetting the flag after the check is safe, whereas `ASSERT_EQ` there would skip the reset. The two functions for the counts and the one for the names belong in the fixture because they all work on its `doc`, and they change nothing outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/MainDoc.h"
 #include "document/Switches.h"
@@ -23,6 +25,23 @@
         doc.InitKind(KIND_MAP, MAP_CAPITALS);
         ASSERT_EQ(RebuildMapNetwork(doc, 0, 0), 1);
     }
+    // The texts of the two count fields: Rand.Starts first, Full Tests second.
+    using CCountTexts = std::pair<std::string, std::string>;
+    // What the count fields show once they have lost focus with the typed texts.
+    CCountTexts CountsShownFor(std::string starts, std::string full) {
+        AcceptMapCounts(doc, starts, full);
+        return {starts, full};
+    }
+    // What the document holds for the count fields.
+    CCountTexts StoredCounts() const {
+        return {doc.m_strRandStarts, doc.m_strFullTests};
+    }
+    // The capital names of the network's nodes, node 1 first.
+    std::vector<std::string> CapitalNames() const {
+        std::vector<std::string> names;
+        for (int k = 1; k <= doc.m_solver.m_nNodes; ++k) names.push_back(doc.m_solver.m_szCapitalName[k]);
+        return names;
+    }
 };
 
 TEST_F(MapDoc, AcceptKeepsTheCapitalsAtThePickedPositionsInTableOrder) {
@@ -36,10 +55,7 @@
     ASSERT_EQ(AcceptMapSelection(doc, {1, 43, 48, 51, 51}, 0), 1);
     EXPECT_EQ(s.m_nNodes, 4);
     EXPECT_EQ(doc.m_results.Stored(), 0);
-    EXPECT_STREQ(s.m_szCapitalName[1], "Albany");
-    EXPECT_STREQ(s.m_szCapitalName[2], "Augusta");
-    EXPECT_STREQ(s.m_szCapitalName[3], "Boston");
-    EXPECT_STREQ(s.m_szCapitalName[4], "Washington");
+    EXPECT_EQ(CapitalNames(), (std::vector<std::string>{"Albany", "Augusta", "Boston", "Washington"}));
     EXPECT_EQ(s.m_ppWeight[1][2], 230);
     EXPECT_EQ(s.m_bCapitalSelected[9], 3);
     // Capitals that were not picked lose their node number and hold 0.
@@ -62,34 +78,22 @@
 }
 
 TEST_F(MapDoc, CountsFollowTheRandStartsAndRefuseMoreFullTests) {
-    std::string starts = "5", full = "1";
     doc.m_results = CResults::FromStored(3);
     // The full-test count is set equal to the random starts, "1" becomes "5", and accepting the
     // counts clears the stored results.
-    AcceptMapCounts(doc, starts, full);
-    EXPECT_EQ(doc.m_strRandStarts, "5");
-    EXPECT_EQ(full, "5");
-    EXPECT_EQ(doc.m_strFullTests, "5");
+    EXPECT_EQ(CountsShownFor("5", "1"), CCountTexts("5", "5"));
+    EXPECT_EQ(StoredCounts(), CCountTexts("5", "5"));
     EXPECT_EQ(doc.m_results.Stored(), 0);
-    full = "6";
     // A full-test count above the starts is cut back to the starts.
-    AcceptMapCounts(doc, starts, full);
-    EXPECT_EQ(full, "5");
-    starts = "32768";
-    full = "0";
+    EXPECT_EQ(CountsShownFor("5", "6"), CCountTexts("5", "5"));
     // The starts value 32768 is refused, so the edit is returned to the stored "5" and the
     // document keeps its full-test count. The full-test text is left as typed.
-    AcceptMapCounts(doc, starts, full);  // refused: both come back
-    EXPECT_EQ(starts, "5");
-    EXPECT_EQ(full, "0");
-    EXPECT_EQ(doc.m_strFullTests, "5");
+    EXPECT_EQ(CountsShownFor("32768", "0"), CCountTexts("5", "0"));
+    EXPECT_EQ(StoredCounts(), CCountTexts("5", "5"));
     // While the solver is busy, both edits are put back to the stored values.
     doc.m_solver.m_bBusy = 1;
-    starts = "7";
-    AcceptMapCounts(doc, starts, full);
+    EXPECT_EQ(CountsShownFor("7", "0"), CCountTexts("5", "5"));
     doc.m_solver.m_bBusy = 0;
-    EXPECT_EQ(starts, "5");
-    EXPECT_EQ(full, "5");
 }
 
 TEST_F(MapDoc, OptionsRebuildTheUnitAndClearResultsOnAnotherGoal) {
@@ -100,7 +104,8 @@
     EXPECT_EQ(ApplyMapOptions(doc, 0, 1, 0), 1);
     EXPECT_EQ(s.m_ppWeight[1][2], 467);
     EXPECT_EQ(doc.m_results.Stored(), 3);  // the unit alone keeps the results
-    EXPECT_EQ(MapLengthText(s, 1).substr(MapLengthText(s, 1).size() - 3), " km");
+    const std::string length = MapLengthText(s, 1);
+    EXPECT_EQ(length.substr(length.size() - 3), " km");
     // This call sets m_bMaximum, returns 0 and clears the stored results.
     EXPECT_EQ(ApplyMapOptions(doc, 1, 1, 1), 0);
     EXPECT_EQ(s.m_bMaximum, 1);
